The palette tests take the error label through a single switch, from light to dark, and always create it under the light palette. A label that picks up new colours only once, or that starts with the wrong colours in a dark session, would still pass. The test with two watchers also counts reports from the first watcher only, and does not look at the label at all. Please cover labels created under either palette, the switch back to the starting palette, and what the label and both watchers do when they share one change.

errorLabelFollowsPalette has one row for each of the active, inactive and disabled groups. In each row it creates a label while the application palette is light, compares its error colours with TvColorScheme, switches to dark, compares again and stops. That is one transition in one direction, while the class is supposed to follow every palette change. changeEventIsPassedOn is thinner still: it creates a first watcher, a label and a last watcher, switches once, and checks only that the first watcher has reported once.

Two kinds of faulty label get through the first test. Suppose a label refreshes its colours on the first change and ignores later ones. In the "active" row it shows the light error colours, then the dark ones, and the test ends before the fault can matter. Now suppose a label always starts with the colours that suit a light palette and corrects them on the first change. It passes too, because the only palette it is ever created under is the light one.

I want both cases covered by the same sequence: create the label, switch to the other palette, and switch back. The starting palette becomes a second data column, startsDark, so the three groups run once from light and once from dark. The existing row names stay with the light start, and the new rows are called "active, starting dark" and so on. The alternative is a separate test function for labels created in the dark, but it would need the same group rows and nearly the same body, and the two copies could drift apart.

With the new body, the label that refreshes only once passes the first two steps of the "active" row and fails the third: it still shows the dark error colours while the scheme gives the light ones again. The label that always starts light fails at the first step of "active, starting dark", because the application palette is already dark when the label is created and nothing has switched since. A label that reads the scheme both at construction and after every change passes all six rows.

The comparison now runs at three steps and is needed once more in the watcher test, so it moves into a free function, compareWithScheme. The function reads the expected text and window colours from TvColorScheme at the moment it is called, as the present test does after its switch, so no colour is fixed in the test. It also compares Base with the application palette it is given. Today Base is checked only after the switch to dark; in the function it is checked at each step, which also shows that a role the label leaves alone returns to its starting value.

Putting QCOMPARE in a helper has a known catch. On failure the macro returns from the function it stands in, so the test function would simply carry on, and the reported line would be the one in the helper, with no hint of which step failed. I therefore follow each of the first two calls in errorLabelFollowsPalette with a QVERIFY2 on QTest::currentTestFailed(). It stops the row at the first bad step and its message names that step. A call that ends a test function needs no such check, since nothing follows it and the failure is already recorded.

The present test protects itself against a scheme that gives the same colours under both palettes, because the comparisons would then prove nothing. That guard stays, now phrased as start against other, and the way back gets the same one: after returning to the starting palette, the scheme's two colours must differ from those read under the other palette. I do not require them to equal the first values exactly. Equality is probably what happens, but it would be a statement about TvColorScheme rather than about the label. Inequality is enough to expose a label that stays behind.

The order of steps matters in the rows that start dark. init sets the light palette before every row, so the body has to set the starting palette before it constructs the label. If it did so afterwards, the label would receive a change event and could correct itself, and the check on a newly created label would lose its meaning. In the rows that start light, setting the light palette once more does no harm, because no label exists yet.

In changeEventIsPassedOn I add a spy on the last watcher and expect one report from it, just as from the first. Qt runs the most recently installed event filter first, so the last watcher is probably the first to see the change; one that passed the event on but failed to report it would go unnoticed today. The label was created between the two watchers, and I compare it with the scheme after the switch. The count on the first watcher shows that the event got through, and the comparison shows that the label also acted on it. The active group is enough here, because the other test covers all three groups.

Two comments would no longer be true. The introduction says that each test starts from the light palette, which is wrong for the new rows, so it has to mention the dark start. The comment on init explains the reset by saying that a row would otherwise compare dark against dark. Since each row now sets its own starting palette, that reason no longer holds for the label test. The reset still matters to the watcher test, whose switch to dark should be a real change, so init itself stays as it is.

All of this uses calls that the test already makes, plus QVERIFY2 and QTest::currentTestFailed() from Qt Test, which is already included. The classes under test need no change: a label that takes the scheme's colours at construction and after every change, and watchers that report each change once, satisfy the new checks.

@@ -10,7 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each test starts from the light application palette, switches it, and checks what the widgets
+// Each test starts from the light application palette, or from the dark one where its data row
+// asks for that, switches it one or more times, and checks at each step what the widgets
 // do. ErrorLabel's expected colours are read back from TvColorScheme after every switch rather
 // than fixed, so the test follows the scheme as it stands. ApplicationPaletteWatcher is checked by
 // counting paletteChanged emissions with a QSignalSpy. The metatype declaration lets QFETCH carry
@@ -37,47 +38,71 @@
     return p;
 }
 
+// Compares the label with the scheme's error colours as they are now, and Base, a role the label
+// does not set, with the application palette. A failure returns only from this function, so a
+// caller with further steps checks QTest::currentTestFailed() afterwards.
+void compareWithScheme(const Vemo::ErrorLabel &label, QPalette::ColorGroup group, const QPalette &appPalette)
+{
+    const QColor text = TvColorScheme(group).foreground(TvColorScheme::NegativeText).color();
+    const QColor window = TvColorScheme(group).background(TvColorScheme::NegativeBackground).color();
+    QCOMPARE(label.palette().color(group, QPalette::WindowText), text);
+    QCOMPARE(label.palette().color(group, QPalette::Window), window);
+    QCOMPARE(label.palette().color(group, QPalette::Base), appPalette.color(group, QPalette::Base));
+}
+
 } // namespace
 
 class PaletteTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every test function and every data row, so each row starts light; without it a
-    // row following a dark switch would compare dark against dark.
+    // Runs before every test function and every data row, so none inherits the palette that the one
+    // before it left. A row that starts dark switches before it creates its label.
     void init() { QApplication::setPalette(lightPalette()); }
 
     void errorLabelFollowsPalette_data()
     {
         QTest::addColumn<QPalette::ColorGroup>("group");
-        QTest::newRow("active") << QPalette::Active;
-        QTest::newRow("inactive") << QPalette::Inactive;
-        QTest::newRow("disabled") << QPalette::Disabled;
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("active") << QPalette::Active << false;
+        QTest::newRow("inactive") << QPalette::Inactive << false;
+        QTest::newRow("disabled") << QPalette::Disabled << false;
+        QTest::newRow("active, starting dark") << QPalette::Active << true;
+        QTest::newRow("inactive, starting dark") << QPalette::Inactive << true;
+        QTest::newRow("disabled, starting dark") << QPalette::Disabled << true;
     }
 
     void errorLabelFollowsPalette()
     {
         QFETCH(QPalette::ColorGroup, group);
+        QFETCH(bool, startsDark);
+        const QPalette start = startsDark ? darkPalette() : lightPalette();
+        const QPalette other = startsDark ? lightPalette() : darkPalette();
+
+        // Set before the label exists, so that its first colours come from its construction alone.
+        QApplication::setPalette(start);
         Vemo::ErrorLabel label;
         label.setText(QStringLiteral("The e-mail address is not valid."));
-        // Taken under the light palette, before any switch, as the baseline the label must show
-        // first.
-        const QColor lightText = TvColorScheme(group).foreground(TvColorScheme::NegativeText).color();
-        const QColor lightWindow = TvColorScheme(group).background(TvColorScheme::NegativeBackground).color();
-        QCOMPARE(label.palette().color(group, QPalette::WindowText), lightText);
-        QCOMPARE(label.palette().color(group, QPalette::Window), lightWindow);
+        const QColor startText = TvColorScheme(group).foreground(TvColorScheme::NegativeText).color();
+        const QColor startWindow = TvColorScheme(group).background(TvColorScheme::NegativeBackground).color();
+        compareWithScheme(label, group, start);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong colours in a new label");
 
-        QApplication::setPalette(darkPalette());
-        const QColor darkText = TvColorScheme(group).foreground(TvColorScheme::NegativeText).color();
-        const QColor darkWindow = TvColorScheme(group).background(TvColorScheme::NegativeBackground).color();
+        QApplication::setPalette(other);
+        const QColor otherText = TvColorScheme(group).foreground(TvColorScheme::NegativeText).color();
+        const QColor otherWindow = TvColorScheme(group).background(TvColorScheme::NegativeBackground).color();
         // Guards the test itself: if the scheme gave the same colours for both palettes, the later
         // comparisons would pass even with a label that never updated.
-        QVERIFY(darkText != lightText);
-        QVERIFY(darkWindow != lightWindow);
-        QCOMPARE(label.palette().color(group, QPalette::WindowText), darkText);
-        QCOMPARE(label.palette().color(group, QPalette::Window), darkWindow);
-        // The roles it does not set follow the application.
-        QCOMPARE(label.palette().color(group, QPalette::Base), darkPalette().color(group, QPalette::Base));
+        QVERIFY(otherText != startText);
+        QVERIFY(otherWindow != startWindow);
+        compareWithScheme(label, group, other);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong colours after the first switch");
+
+        // Back again, which a label that updates only once would miss.
+        QApplication::setPalette(start);
+        QVERIFY(TvColorScheme(group).foreground(TvColorScheme::NegativeText).color() != otherText);
+        QVERIFY(TvColorScheme(group).background(TvColorScheme::NegativeBackground).color() != otherWindow);
+        compareWithScheme(label, group, start);
     }
 
     void watcherReports()
@@ -102,8 +127,12 @@
         QSignalSpy changes(&first, &ApplicationPaletteWatcher::paletteChanged);
         Vemo::ErrorLabel label;
         ApplicationPaletteWatcher last;
+        QSignalSpy lastChanges(&last, &ApplicationPaletteWatcher::paletteChanged);
         QApplication::setPalette(darkPalette());
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(lastChanges.count(), 1);
+        // The label, created between the two watchers, must have acted on the change as well.
+        compareWithScheme(label, QPalette::Active, darkPalette());
     }
 };
 
